The hostile server test covers oversized bodies, bad encodings and dangerous names, but no server that breaks off or stalls. Add channels whose server resets the connection, never answers, drips its information file past the timeout, floods the header section, or cuts a picture short. Each must be seen to fail, wait and ask again, because one stuck request would silently end a channel's updates.

The `plan` map holds nine channels, and their names point to trouble with size, encoding or file names. In each case the server is willing to deliver an answer. Apart from the 200 MB bodies of `hugestreamed` and `pichuge`, a picture request in `answer` always gets a complete `ok` reply. A connection that dies, goes quiet or delivers less than it promised is therefore never part of this long run, although those are the failures where a channel could stay stuck in a requested state.

The scripted server already offers `reset`, `silence` and `sleep` steps, so I only need new names in `answer` and matching entries in `plan`. A separate test would need its own rig and another long run. It would also lose the useful part, which is that these channels misbehave beside the others and share the same connection budget. The transfer object reports resets, timeouts, cut bodies and oversized header sections as failures without a usable response. I therefore expect `S::InfoFailed` for the four information cases and `S::PictureFailed` for the cut picture. I leave out redirect loops, because it is less clear whether they count as a failure or as a response with a status.

The dripping and flooding servers should send content that would be valid if the limits were missing. Otherwise a broken limit could hide behind some other failure. The drip sends the real `info` bytes, eight at a time, with a pause of 250 ms after each piece. For an information file of 240 bytes that is 30 pieces and 7.5 seconds, well beyond the 3 second timeout, yet no single pause comes near it. A timeout that only measured inactivity would let the file through. The flood sends 1024 header fields of 1012 bytes each, about 1 MB against a limit of 64 KiB, and then the blank line and the good `info`. In both cases a missing limit would lead to an accepted file instead of `S::InfoFailed`.

For `piccut`, take a picture request as the example. Under the present lines that name would simply receive the whole JPEG through `ok`, like any well-behaved channel. Under the new lines `Content-Length` announces `jpeg.size()`, but only `jpeg.left(jpeg.size() / 2)` follows before the connection ends. The announced length matters, because without it the end of the connection would look like a normal end of the body. The information request for `piccut` still gets a good file, so the channel does reach its picture.

The silent and dripping channels are the slowest, since each attempt uses up the full timeout of 3 seconds. With a short wait between attempts, the half minute still leaves room for several requests, so the run need not be longer. The new replies are small and should hardly affect the memory peaks. The plan entries are what pin the behaviour down: the named failure has to appear, and the existing checks on the plan probably need no change to cover waiting and the next request.

@@ -61,6 +61,30 @@
             .arg(idOf(name), pictureUrl, comment));
     if (name == "hugestreamed" || (name == "pichuge" && !isInfo))
         return {send("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n"), repeat(chunk, huge)};
+    // Servers that break off or stall. The drip and the flood carry a good information file, so
+    // only the deadline (3 s here) and the header limit (64 KiB) can make them fail.
+    if (name == "inforeset") return {RawHttpServer::reset()};
+    if (name == "infosilent") return {RawHttpServer::silence()};
+    if (name == "infodrip") {
+        // Never quiet for long, but several seconds in all.
+        Steps drip = {send("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n")};
+        for (int i = 0; i < info.size(); i += 8) {
+            drip.push_back(send(info.mid(i, 8)));
+            drip.push_back(RawHttpServer::sleep(250));
+        }
+        return drip;
+    }
+    if (name == "headerflood") {
+        // About 1 MB of header fields before the blank line.
+        const QByteArray field = "X-Filler: " + QByteArray(1000, 'h') + "\r\n";
+        return {send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"), repeat(field, 1024), send("\r\n" + info)};
+    }
+    if (name == "piccut" && !isInfo) {
+        // The whole length is announced, half of it arrives.
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                                QByteArray::number(jpeg.size()) + "\r\nConnection: close\r\n\r\n";
+        return {send(head + jpeg.left(jpeg.size() / 2))};
+    }
     if (!isInfo)
         return ok("image/jpeg",
                   name == "app5stamp" ? JpegFactory::withApp5(jpeg, "x,0,1,../../st/../x:/\\..\\y,c") : jpeg);
@@ -98,6 +122,8 @@
     // clang-format off
     const std::map<QString, std::set<S>> plan = {
         {"hugestreamed", {S::InfoFailed}}, {"pichuge", {S::PictureFailed}},
+        {"inforeset", {S::InfoFailed}}, {"infosilent", {S::InfoFailed}}, {"infodrip", {S::InfoFailed}},
+        {"headerflood", {S::InfoFailed}}, {"piccut", {S::PictureFailed}},
         {"deflatebomb", {S::InfoFailed, S::Error}}, {"badcharset", {}}, {"app5stamp", {}}, {"hugecomment", {}},
         {"idup", {}}, {"idabs", {}}, {"iddotdot", {}}};
     // clang-format on
